The formation tutorial test spells out the same four pointers, A to D, in several unconnected ways: arrow control names repeated as string literals, a struct of four booleans, and a separate check per "done" flag. Nothing ties a letter to its arrow and its flag, so a reader has to match them by hand, and a failed visit comparison does not say which pointers were seen. State those facts about each pointer once and have the checks speak in letters. The same screen walk and the same expectations must remain; nothing outside the test changes.

The test follows four tutorial pointers, and each of them has three facts: a letter, the name of its arrow control, and the `GameModel` getter that tells whether it has been shown. At present these facts are scattered. The `look` lambda pairs the fields `a` to `d` with control names, the checks inside `Visit` repeat those names and put the letter only in the message, and the first test lists the four getters again through `Flag`. The mapping from a letter to its arrow and its flag therefore exists only in the reader's head.

The cost shows in two places. If an arrow control is renamed, the literal has to be corrected in `look` and again in whichever checks use it: `formation.arrow.slot` alone stands three times in `Visit`. A wrong name in an `EXPECT_FALSE` is also silent, because `Shown` returns false for a control that does not exist. A negative check with a stale name would go on passing without testing anything, which makes repeated literals worse here than ordinary duplication.

The other weakness is the failure output. `Seen` is a plain struct with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping its bytes. Suppose the first visit shows A, B and C but never D. The present comparison puts a four-byte object holding 01 01 01 00 beside one holding 01 01 01 01, and the reader has to recall the field order to learn that D is the missing one.

I want one table with a row per pointer, holding the letter, the arrow name and the getter. `GameModel` declares all four getters as static functions with the same signature, taking a `const PreferencesStore&` and returning `bool`, so a plain function pointer holds each of them and the table can be `constexpr`. `Flag` already takes its argument in exactly that form, so the table introduces no new idea. The table sits in the unnamed namespace ahead of the fixture, which keeps it local to this test.

`Seen` then becomes a `std::set<char>` of letters. I considered keeping the struct and writing a printer for it, but that would spell out the four fields yet again and still leave the arrow names repeated. A set already has equality, GoogleTest prints its elements, and an empty set expresses "no pointer" as directly as the default struct did, so `Seen{}` in the second visit and in the low-level test keeps both its spelling and its meaning. With the same missing D, the output now lists 'A', 'B' and 'C' against 'A', 'B', 'C' and 'D'.

Two questions are asked of the table: which arrows are on the screen, and which flags are set. Both walk the rows and collect letters, so one small helper, `LettersWhere`, does the walk and takes the condition as a parameter. `Showing` passes it the test on the arrow and `Done` the test on the getter. Writing the loop twice would also work, but it would bring back a small copy of the duplication I am trying to remove.

Inside `Visit`, `look` merges the letters now showing into `seen`. Merging into a set accumulates just as `|=` did on the booleans: a letter seen once stays, and seeing it again changes nothing. The places where `look` is called must not move. In particular, the call straight after the tap on `manage.formations`, before the wait, catches an arrow left over from an earlier visit. I also leave the repeated sequence of tap, wait and look written out. Folding it into a helper would either hide that early look or add early looks to the other steps, and the latter would be a new expectation on the screens.

The checks between the steps keep their order and their messages, and only their subject changes. For example, after the archer is picked the test asserts that `Showing()` does not contain 'B' and does not contain 'D', where it used to name `formation.arrow.pick` and `formation.arrow.tabs`. They ask the same question of the same controls at the same moment, because `Shown` only looks a control up and neither presses anything nor advances a frame. The letter in the condition now agrees with the letter in the message.

In the first test, the four `EXPECT_TRUE` calls on flags become one comparison of `Done()` with all four letters. It is equally strict, since the sets are equal only when every getter returns true, and a failure shows the whole state at once. In the low-level test I keep exactly two checks, that A and B are not done, rather than compare `Done()` with an empty set. That comparison would also assert something about the flags of C and D, which the test does not claim today, and whether the screens leave those two untouched below the level still has to be checked.

The only new dependency is the `<set>` header. `contains` on a set and an `auto` parameter both need C++20, which the defaulted `operator==` in the present struct already requires. No additional test is needed, because the two existing cases exercise every row of the table. The first case expects all four letters both from the visit and from the flags, so a row with a wrong arrow name or a wrong getter is very likely to make a positive check fail instead of passing unnoticed.

@@ -7,8 +7,23 @@
 #include "progress/GameModel.hpp"
 #include "ui/ManageScene.hpp"
 
+#include <set>
+
 namespace qelmo {
 namespace {
+
+/// One formation pointer: the letter the tests call it by and where its state is read.
+struct TutorialPointer {
+    char letter;
+    const char* arrow;                     // its control on the screen
+    bool (*done)(const PreferencesStore&); // whether the device has it marked as shown
+};
+constexpr TutorialPointer kPointers[] = {
+    {'A', "manage.formations.arrow", GameModel::GetFormationTutorialDone},
+    {'B', "formation.arrow.pick", GameModel::GetFormationTutorialBDone},
+    {'C', "formation.arrow.slot", GameModel::GetFormationTutorialCDone},
+    {'D', "formation.arrow.tabs", GameModel::GetFormationTutorialDDone},
+};
 
 class FormationTutorial : public testing::GameScreenFixture {
 protected:
@@ -24,39 +39,45 @@
     }
     void Wait() { scene.Frames(30); } // half a second: every pointer has decided
 
-    struct Seen {
-        bool a = false, b = false, c = false, d = false;
-        bool operator==(const Seen&) const = default;
-    };
+    /// Pointers by their letters.
+    using Seen = std::set<char>;
+    static Seen LettersWhere(const auto& holds) {
+        Seen letters;
+        for (const TutorialPointer& pointer : kPointers) {
+            if (holds(pointer)) {
+                letters.insert(pointer.letter);
+            }
+        }
+        return letters;
+    }
+    /// The pointers on the screen now.
+    Seen Showing() {
+        return LettersWhere([&](const auto& pointer) { return scene.Shown(pointer.arrow); });
+    }
     /// Goes from the map to the formation screen, picks the archer and places it in the
     /// empty third slot, then closes the screen; notes every arrow seen on the way.
     Seen Visit() {
         Seen seen;
-        const auto look = [&] {
-            seen.a |= scene.Shown("manage.formations.arrow");
-            seen.b |= scene.Shown("formation.arrow.pick");
-            seen.c |= scene.Shown("formation.arrow.slot");
-            seen.d |= scene.Shown("formation.arrow.tabs");
-        };
+        const auto look = [&] { seen.merge(Showing()); };
         look();
         Tap("manage.formations");
         look(); // an arrow of an earlier visit must not linger into this one
         Wait();
         look();
-        EXPECT_FALSE(scene.Shown("formation.arrow.slot")) << "C before a pick";
+        EXPECT_FALSE(Showing().contains('C')) << "C before a pick";
         Tap("formation.character." + ArcherId());
         Wait();
         look();
-        EXPECT_FALSE(scene.Shown("formation.arrow.pick")) << "B stays once a hero is picked";
-        EXPECT_FALSE(scene.Shown("formation.arrow.tabs")) << "D before a placement";
+        EXPECT_FALSE(Showing().contains('B')) << "B stays once a hero is picked";
+        EXPECT_FALSE(Showing().contains('D')) << "D before a placement";
         Tap("formation.STAGE_FORMATION_A.slot.2");
         Wait();
         look();
-        EXPECT_FALSE(scene.Shown("formation.arrow.slot")) << "C stays once the hero is placed";
+        EXPECT_FALSE(Showing().contains('C')) << "C stays once the hero is placed";
         Tap("formation.close");
         Wait();
         look();
-        EXPECT_FALSE(scene.Shown("manage.formations.arrow")) << "A is back on the map";
+        EXPECT_FALSE(Showing().contains('A')) << "A is back on the map";
         return seen;
     }
     std::string ArcherId() {
@@ -68,18 +89,18 @@
         ADD_FAILURE() << "no archer";
         return {};
     }
-    bool Flag(bool (*done)(const PreferencesStore&)) { return done(*preferences); }
+    /// The pointers the device has marked as shown.
+    Seen Done() {
+        return LettersWhere([&](const auto& pointer) { return pointer.done(*preferences); });
+    }
 };
 
 TEST_F(FormationTutorial, FromTheFormationLevelEachPointerShowsInTurnOnOneVisitOnly) {
     Start(GameModel::FormationTutorialLevel);
-    EXPECT_TRUE(scene.Shown("manage.formations.arrow"));
+    EXPECT_TRUE(Showing().contains('A'));
 
-    EXPECT_EQ(Visit(), (Seen{true, true, true, true}));
-    EXPECT_TRUE(Flag(GameModel::GetFormationTutorialDone));
-    EXPECT_TRUE(Flag(GameModel::GetFormationTutorialBDone));
-    EXPECT_TRUE(Flag(GameModel::GetFormationTutorialCDone));
-    EXPECT_TRUE(Flag(GameModel::GetFormationTutorialDDone));
+    EXPECT_EQ(Visit(), (Seen{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(Done(), (Seen{'A', 'B', 'C', 'D'}));
 
     EXPECT_EQ(Visit(), Seen{});
 }
@@ -88,8 +109,8 @@
     Start(GameModel::FormationTutorialLevel - 1);
 
     EXPECT_EQ(Visit(), Seen{});
-    EXPECT_FALSE(Flag(GameModel::GetFormationTutorialDone));
-    EXPECT_FALSE(Flag(GameModel::GetFormationTutorialBDone));
+    EXPECT_FALSE(Done().contains('A'));
+    EXPECT_FALSE(Done().contains('B'));
 }
 
 } // namespace
